When videoplay_exit_vexmora or videoplay_deinit_vexmora is called right after videoplay_init, before the playback's state exists, the action code is dropped. The playback then holds 0, "next file", even though the caller asked for the file list. The playback should hold the requested action however early it arrives.

videoplay_exit_vexmora stores the action only if state_locked() returns a state, and deinit_instance has the same condition on inst->is. The instance is reachable as soon as videoplay_init returns, but inst->is stays null until the display thread calls publish_state. In that window both functions still clear pthread_run, so the stop request survives while its reason is lost. A new VideoState starts with action 0, which is VIDEOPLAY_ACTION_FORWARD, and MSG_VIDEOPLAY_EXIT probably reports that value to the page.

CPlayer::Stop passes VIDEOPLAY_ACTION_EXIT, which is 2. Under the present code, a Stop that arrives before publish_state leaves the later state with action 0, which means the next file instead of the file list. With the change, the 2 is kept under g_InstanceMutex and publish_state writes it into the state in the same locked section that makes the state reachable. If an early exit with 1 is followed by an early deinit with 4, the state receives 4, so the last call wins, just as it does once a state exists.

I could make the exit wait until the state appears, but that would block the page's thread on the display thread. The instance record would be a natural home for the value, but it is declared in a header that I want to leave alone. A variable beside the instance pointer is enough because there is only one playback. It uses -1 for "no action", so publish_state leaves the state's own action alone when nobody asked for one. videoplay_init has to reset it before starting the thread, otherwise an action kept for one playback could leak into the next.

A deinit takes the instance out of videoplay_paramate before joining, but publish_state works on the inst it is given, so the action still arrives during the join. is_videoplay_action keeps returning -1 until there is a state, and an early reversal still has no position to keep. A test should call videoplay_exit_vexmora(2) immediately after videoplay_init and expect the action 2 once the state exists, then start a second playback and expect 0.

@@ -29,6 +29,17 @@
 
 // The instance's state, under g_InstanceMutex; null before the display thread made it.
 VideoState* state_locked() { return videoplay_paramate ? videoplay_paramate->is : nullptr; }
+
+// An action given before the state exists, -1 for none; under g_InstanceMutex.
+int g_EarlyAction = -1;
+
+// Stores the action in the state, or keeps it for publish_state to store.
+void store_action(VideoState* is, int action) {
+    if (is)
+        is->action = action;
+    else
+        g_EarlyAction = action;
+}
 
 int init_thread_attr() {
     if (g_AttrReady) return 0;
@@ -70,7 +81,7 @@
     }
 }
 
-// The common deinit: stores the action when given and a state exists, stops the display
+// The common deinit: stores the action when given, stops the display
 // thread, joins it, blackens the window and closes the state.
 int deinit_instance(const char* name, const int* action) {
     printf("%s in\n", name);
@@ -81,7 +92,7 @@
         inst = videoplay_paramate;
         videoplay_paramate = nullptr;
         if (inst) {
-            if (action && inst->is) inst->is->action = *action;
+            if (action) store_action(inst->is, *action);
             inst->pthread_run = 0;
         }
     }
@@ -106,6 +117,7 @@
 void publish_state(sVideoplay_paramate* inst, VideoState* is) {
     std::lock_guard<std::mutex> lock(g_InstanceMutex);
     inst->is = is;
+    if (is && g_EarlyAction >= 0) is->action = g_EarlyAction;
 }
 
 void inspect_state(void (*fn)(VideoState* is, void* arg), void* arg) {
@@ -130,6 +142,7 @@
         delete inst;
         return -1;
     }
+    g_EarlyAction = -1;   // one kept for an earlier playback is not for this one
     inst->pthread_run = 1;
     if (pthread_create(&inst->tid, &global_attr, videoplay_thread, inst) != 0) {
         printf("%s pthread_create err\n", "videoplay_init");
@@ -146,8 +159,8 @@
     std::lock_guard<std::mutex> lock(g_InstanceMutex);
     if (!videoplay_paramate) return 0;
     VideoState* is = state_locked();
-    // Before the state exists there is no action to store nor a position to keep.
-    if (is) is->action = action;
+    // Before the state exists there is no position to keep; the action waits for the state.
+    store_action(is, action);
     store_resume(is, action);
     videoplay_paramate->pthread_run = 0;
     return 0;
